The editor's save tests leave gaps around a save that does not go through at first. The refused-save test checks that no header is stored, but not that no lines are. It also ends at the refusal, so nothing shows that the clerk can fill in the missing party code and save the same document. The test with the failing commit does save a second time, but never checks that the scratch table is empty afterwards. Please cover these points for every document kind, and have the save tests judge a document's stored and scratch rows by the same measure.

The refused-save test clears Edit21, presses BitBtn6Click and expects the partyCodeEmpty text, an unchanged Shown and two checks on the database: no row in the header table and two lines in the scratch table. The line table is not asked. The test's own comment says that the refused save "writes nothing", so the checks prove less than the comment claims.

The larger gap is what comes after the refusal. A clerk who sees the message types the party code and presses save again, and that second click is the reason for keeping the document in the editor. The test with the failing commit already follows this path: it clears the recorded boxes, clicks again and expects one header and two lines. The refused save deserves the same, because a refusal that left some state behind could keep the text on screen intact and still spoil the next save.

The retry in the failing-commit test has a smaller hole of its own. It counts the header and the lines and checks that the number moved on, but it does not look at the scratch table. ScratchLines reads its grid from the whole scratch table, so lines left there would turn up in the next document. The first test does expect zero scratch lines after a plain save, and I want the same expectation after a retried one.

These gaps come from each test writing out its own selection of three counts. I could add the missing EXPECT_EQ lines one by one, but the next test could again forget one. Instead I add a fixture helper, Rows, that gives the header count, the line count and the scratch count of a document as one text, and two constants for the states that matter here: kOnlyTyped and kSaved. A text also fits how Shown is compared, and a mismatch prints all three figures together. I prefer a helper that returns a value to one that contains the expectations, because a failure is then reported at the line of the test that asked.

Two examples show the difference. Suppose a refused save wrote both lines into the line table before it stopped. The present checks see 0 headers and 2 scratch lines and pass, while Rows gives "headers 0, lines 2, scratch 2", which differs from kOnlyTyped. Suppose the retry after a failed commit stored the document but left the scratch table full. The present checks see 1 header and 2 lines and pass, while Rows gives "headers 1, lines 2, scratch 2", which differs from kSaved.

For the retry after the refusal I read the party code from Edit21 before clearing it and put that same text back. This avoids writing a customer code into the test and relying on what the fixture's header holds. I do not call FillHeader again, since that would rewrite the other fields as well and could hide a field the refusal had damaged. The recorded boxes have to be cleared before the second click, otherwise the refusal's text would still be in dialogs_.Texts() when the test expects it to be empty.

After the second click the test expects no box, kSaved for the old number, a different number in Edit2 and an empty grid. The first test expects the same of a save without a refusal before it, so I ask nothing new of the program, only that the refusal makes no difference. In the failing-commit test the second save goes on to a print dialog that is cancelled. The editor's header describes the save as ending with a fresh document after the print, so an empty scratch table should hold there too.

No existing check gets weaker. Each place that moves to Rows still compares every count it compared before, with the same figures, and the refused save and the retried commit gain the count they lacked. Rows counts the whole scratch table and not the lines of one number, just as the present query does, and I say so in its comment so that nobody reads the third figure as belonging to the number passed in. The comment above the refused-save test also has to mention the second click.

@@ -48,6 +48,24 @@
     h.date = e.Edit1->text();
     e.FillHeader(h);
     e.ShowLines();
+  }
+
+  // Where the rows of TypeDocument's document are: in the scratch table
+  // alone, or stored with the scratch table emptied.
+  static constexpr char kOnlyTyped[] = "headers 0, lines 0, scratch 2";
+  static constexpr char kSaved[] = "headers 1, lines 2, scratch 0";
+
+  // The headers and lines stored under number, and the lines in the whole
+  // scratch table, counted.
+  std::string Rows(const QString& number) {
+    const int headers = CountWhere(Kind().headerTable, Kind().numberColumn, number);
+    const int lines = CountWhere(Kind().lineTable, Kind().numberColumn, number);
+    const int scratch = Scalar("select count(*) from " + Kind().scratchTable).toInt();
+    return QString("headers %1, lines %2, scratch %3")
+        .arg(headers)
+        .arg(lines)
+        .arg(scratch)
+        .toStdString();
   }
 
   // Everything the editor shows, a line each: header and entry fields, the
@@ -89,9 +107,7 @@
   editor->BitBtn6Click();
   Db().OnPrepare = nullptr;
   EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join("\n").toStdString();
-  EXPECT_EQ(CountWhere(Kind().headerTable, Kind().numberColumn, saved), 1);
-  EXPECT_EQ(CountWhere(Kind().lineTable, Kind().numberColumn, saved), 2);
-  EXPECT_EQ(Scalar("select count(*) from " + Kind().scratchTable).toInt(), 0);
+  EXPECT_EQ(Rows(saved), kSaved);
 
   const std::string afterSave = Shown(*editor);
   EXPECT_NE(editor->Edit2->text(), saved);
@@ -125,18 +141,27 @@
 }
 
 // A refused save leaves the document in the editor as it was, its lines
-// shown, and writes nothing.
+// shown, and writes nothing; with the missing party code filled in, the same
+// click saves it.
 TEST_P(EditorSaveTest, ARefusedSaveKeepsTheDocumentInTheEditor) {
   std::unique_ptr<TDocEditForm> editor = NewEditor();
   const QString number = editor->Edit2->text();
   TypeDocument(*editor);
+  const QString party = editor->Edit21->text();
   editor->Edit21->clear();
   const std::string before = Shown(*editor);
   editor->BitBtn6Click();
   EXPECT_EQ(dialogs_.Texts(), QStringList{Kind().captions.partyCodeEmpty});
   EXPECT_EQ(Shown(*editor), before);
-  EXPECT_EQ(CountWhere(Kind().headerTable, Kind().numberColumn, number), 0);
-  EXPECT_EQ(Scalar("select count(*) from " + Kind().scratchTable).toInt(), 2);
+  EXPECT_EQ(Rows(number), kOnlyTyped);
+
+  dialogs_.ClearBoxes();
+  editor->Edit21->setText(party);
+  editor->BitBtn6Click();
+  EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join("\n").toStdString();
+  EXPECT_EQ(Rows(number), kSaved);
+  EXPECT_NE(editor->Edit2->text(), number);
+  EXPECT_EQ(editor->GridData().RecordCount(), 0);
 }
 
 // A stored document, and lines a conversion wrote, are read into the grid
@@ -178,9 +203,7 @@
   }
   EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Save)});
   EXPECT_EQ(Shown(*editor), typed);
-  EXPECT_EQ(CountWhere(Kind().headerTable, Kind().numberColumn, number), 0);
-  EXPECT_EQ(CountWhere(Kind().lineTable, Kind().numberColumn, number), 0);
-  EXPECT_EQ(Scalar("select count(*) from " + Kind().scratchTable).toInt(), 2);
+  EXPECT_EQ(Rows(number), kOnlyTyped);
 
   dialogs_.ClearBoxes();
   dialogs_.OnExec([](QDialog* d) {
@@ -190,8 +213,7 @@
   editor->BitBtn6Click();
   EXPECT_TRUE(dialogs_.AllUsed());
   EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join("\n").toStdString();
-  EXPECT_EQ(CountWhere(Kind().headerTable, Kind().numberColumn, number), 1);
-  EXPECT_EQ(CountWhere(Kind().lineTable, Kind().numberColumn, number), 2);
+  EXPECT_EQ(Rows(number), kSaved);
   EXPECT_NE(editor->Edit2->text(), number);
 }
 
